When a run stops on an error, the generator still sends the last gathered rows to the printer. If the printer fails at that moment, the failure is swallowed, so the operator has an incomplete sheet and no word about it on standard error. Tell the operator in one further line that the printed copy is incomplete and why. When that reason is the very line the operator has already been given for the stop, do not repeat it. The message in the status field, the beeps and the way the run ends stay as they are.

StopRun first gives operator_line to TellOperator, then beeps twice, calls CloseRunFiles and finally shows the message through StopWithMessage. CloseRunFiles drops run.output and run.news and, when run.printerEcho is set, calls printer.Flush(). A RunError from that call lands in a catch clause with an empty body. Catching it is right, because a second error must not keep the message off the screen. The cost is that everything the second error knows is lost with it.

That loss matters because the printer is a separate target from the bulletin files. The new files are never committed, so the operator keeps the previous bulletin and loses nothing there. The paper is different: rows already printed stay printed, and rows still waiting for Flush are gone. Someone reading standard error after a full disk learns about the disk and has no reason to distrust the sheet in the tray.

Take a run that stops on a full disk, with the operator line "/srv/bbs/news/NEWS.ANS: No space left on device", and a printer whose Flush raises a RunError with the subject "printer /dev/lp0" and the detail "No such device". Under the present lines standard error gets the disk line alone. With the new lines it also gets "printed copy incomplete: printer /dev/lp0: No such device". The screen shows the same message in both cases, since StopWithMessage still receives only message.

The second example is the one the existing comment already has in mind, where the printer is itself what ended the run. The error then arrives through HandleRunError with the line "printer /dev/lp0: No such device", and Flush probably fails again for the same reason. Reporting that blindly would print the same fact twice. So I build the reason of the second failure exactly as HandleRunError builds its line, with OperatorLine and RunErrorMessage, and compare it with the line already told. If the two are equal, nothing more is said.

I compare lines and not error codes for two reasons. StopRun also takes a message that comes from no RunError, so it has no code to compare, and a new parameter would change a signature that the driver uses. A code is also ambiguous, because DeviceIoError can come from a file as well as from the printer. The line carries the subject and the reason, which is what the operator would see repeated. If the printer first fails for one reason and then for another, both lines appear, and I think that is correct because they say different things.

The comparison creates one lifetime problem. Today operator_line is used before the files are released, so a caller may pass a view into text that run.output or run.news owns. The comment in StopRun forbids that only for message. If CloseRunFiles compared against the view after its two resets, that permission would silently disappear. I therefore copy the line into a std::string before the close and pass the copy. The price is one short allocation on a path that already builds strings in HandleRunError, and no caller has to be checked against a stricter rule.

I also considered flushing the printer before dropping the files, which would avoid the copy. It would change the order in which the run is taken down, and the present order may matter to OutputSet, which holds a pointer to the printer. Nothing in the need calls for that. The report itself is made inside the catch clause, through a small helper, so a run without the echo or with a healthy printer says nothing new. TellOperator already does nothing when run.context is null, so the helper needs no such check of its own.

The comment above CloseRunFiles says that further failures are ignored, and that becomes untrue for the printer, so it has to be reworded. The comment at the top promises the operator a line, and it should mention the possible second one. One thing still has to be checked: whether Flush stays silent when nothing was ever echoed. It probably does, since the printer is opened at the first write, and then a run that stops before its first row gets no extra line.

A test should use a printer that raises from Flush and a context that records its lines. With a file error as the cause and printerEcho on, it should expect two lines, the second starting with "printed copy incomplete: ". With the same RunError as the cause and from Flush, it should expect one line. With printerEcho off it should also expect one line. In all three cases the status field should hold the message of the first error and the program should end as before, so that the report never displaces the error that stopped the run.

@@ -1,7 +1,9 @@
 /*
  * Ends a run that cannot go on: the error becomes a fixed sentence, the operator gets a line, and
- * the run's files are released before the sentence is shown. HandleRunError prepares both texts
- * and passes them to StopRun, which also takes a message that comes from no RunError.
+ * the run's files are released before the sentence is shown. When the printer then fails to take
+ * the rest of its copy, for a reason the operator has not read yet, a second line says so.
+ * HandleRunError prepares the sentence and the first line and passes them to StopRun, which also
+ * takes a message that comes from no RunError.
  */
 #include "generator/run_error_handler.h"
 
@@ -10,6 +12,9 @@
 
 namespace bbs {
 namespace {
+
+// Begins the operator's second line; the reason of the printer's failure follows.
+constexpr std::string_view kPrintedCopyIncomplete = "printed copy incomplete: ";
 
 // A missing file is named by the file itself (error_messages.h).
 constexpr ErrorText kTexts[] = {
@@ -36,9 +41,22 @@
 
 constexpr ErrorMessageTable kMessages = {kTexts, "An unexpected FATAL error has occurred."};
 
-// Closes what the run holds open, ignoring further failures: the error being reported is the
-// one that matters, and the bulletin files keep what was written before it.
-void CloseRunFiles(GeneratorRun& run, Printer& printer) {
+// Tells the operator that the printed copy lacks its last rows, and why. told is the line the
+// operator already has about the stop: when the printer itself ended the run, its flush fails
+// for the same reason again, which need not be read twice.
+void TellPrinterFailure(const GeneratorRun& run, const RunError& failure, std::string_view told) {
+  // Worded as HandleRunError words its line, so that the same failure gives the same text.
+  const std::string reason = OperatorLine(failure, RunErrorMessage(failure));
+  if (reason == told) return;
+  std::string line(kPrintedCopyIncomplete);
+  line += reason;
+  TellOperator(run, line);
+}
+
+// Closes what the run holds open. The error being reported is the one that matters, so no further
+// RunError leaves here: the bulletin files keep what was written before it, and a failure of the
+// printer goes to the operator unless told already says it.
+void CloseRunFiles(GeneratorRun& run, Printer& printer, std::string_view told) {
   // Destroyed without a commit: the gathered rows still go to the unfinished files, but these do
   // not replace the previous bulletin.
   run.output.reset();
@@ -46,9 +64,11 @@
   if (run.printerEcho) {
     try {
       // The printer may be the very thing that failed, so another RunError from it must not keep
-      // the message from being shown.
+      // the message from being shown. The rows it did not take are missing on paper, though, and
+      // only the operator can be told.
       printer.Flush();
-    } catch (const RunError&) {
+    } catch (const RunError& failure) {
+      TellPrinterFailure(run, failure, told);
     }
   }
 }
@@ -67,8 +87,9 @@
   screen.Beep();
   screen.Beep();
   // The message must not view text owned by run.output or run.news, since both are gone before it
-  // is shown.
-  CloseRunFiles(run, printer);
+  // is shown. The operator's line may, so a copy of it is kept for the comparison after that.
+  const std::string told(operator_line);
+  CloseRunFiles(run, printer, told);
   StopWithMessage(screen, message);
 }
 
